The failure tests leave gaps in what they check after a run. The test for a taken target name covers a link to /dev/full and a file that takes the name during the run. Without /dev/full both cases are skipped, although the second does not need that device. Neither case is followed by a later run, and the link case does not check the other targets. The test with a folder in the target's place does not look for a leftover temporary file, nor does the cut-source test. These states should be checked, and a missing /dev/full should skip just the link case.

ATakenTargetNameIsNeitherFollowedNorReplaced starts with a GTEST_SKIP that fires when /dev/full does not exist. That condition belongs to the first half of the test, which puts a symlink to /dev/full where the target of 2.mp should go. The second half writes an ordinary file named 2.mp into RECALC from the progress callback, and it needs no device at all. Because both halves share one test body, the skip takes the second half with it.

The concrete effect is easy to follow. On a system without /dev/full, the present test returns at its first line, so nothing checks that a file containing "someone else's" survives the final rename. With two separate tests, the link test is still skipped there, but the intruding file is written, the log is compared with FailureOfFileTwo(common::kCannotCreateTarget), and the file must still read "someone else's". Where /dev/full exists, both tests run.

The second problem is what gets checked after a failure. The link case checks the log and the link itself and then calls fs::remove_all on RECALC, so a wrong 1.mp, an unexpected 3.mp or a leftover temporary file is deleted before anyone looks. The intruding-file case checks more, but it does not check that 3.mp is absent or that a later run works. The folder case does call ExpectLaterRunWorks, yet it never calls ExpectNoTemporaryFile.

The last gap matters because a target is written under a hidden name beside it, such as ".2.mp.part-abc123". Suppose the converter refused the folder named 2.mp but left that hidden file behind. The log would still match, 1.mp would be complete, 3.mp would be absent, and the present folder test would pass. With the temporary-file check in place, the same leftover makes the test fail. The small file "keep" inside the folder deserves a check as well: is_directory alone would still hold if its contents had been lost.

All three cases stop at the same place: 2.mp cannot get its name, 1.mp is already done and 3.mp is never reached. I therefore put the shared expectations into one fixture helper, ExpectStoppedAtFileTwo, and keep the checks on the entry that occupies the name in each test. Copying five calls into every test would also work, but that would let the three cases drift apart. ExpectOnlyCompleteTargets is not a substitute, because in these cases 2.mp is deliberately something other than a converted map.

Order matters inside the helper. The later run has to come last, since it produces all the targets again and would hide a missing 1.mp or an unexpected 3.mp. For the same reason each test must examine the folder, the link or the intruding file before it calls the helper. ExpectLaterRunWorks already follows the folder case today, so it copes with a foreign entry named 2.mp in RECALC, and it should cope with a link or a plain file in the same way.

The simplest alternative for the skip would be to move the condition around the link half with an if. That would run the second half everywhere, but a system without the device would then report a plain pass and no longer say that the link case was left out. Separate tests keep the skip visible. The existing name fits the link case exactly, so I leave it there and give the intruding file its own test. It also no longer needs to clear RECALC first, because it starts with a fresh fixture.

The cut-source test is different, because a bad line does not stop the run: 3.mp is converted and the log says "Файл не создан." The shared helper would be wrong there. It still ought to confirm that 1.mp is complete and that no temporary file remains from the abandoned 2.mp, so I state those two expectations directly beside the check of 3.mp. They follow from the converter contract, which deletes the temporary file after a bad line, so they should hold with the program as it stands.

@@ -114,6 +114,17 @@
             EXPECT_EQ(ReadBytes(Target(entry.first)), clean.at(entry.first)) << entry.first;
         }
         ExpectSourcesUnchanged();
+    }
+
+    // What a run that stopped at 2.mp leaves around it: the target of 1.mp complete, none for
+    // 3.mp, no temporary file, the sources as they were, and a later run that converts every
+    // file. The later run comes last: it replaces the targets looked at before it.
+    void ExpectStoppedAtFileTwo(const std::map<std::string, std::string>& clean) {
+        EXPECT_EQ(ReadBytes(Target("1.mp")), clean.at("1.mp"));
+        EXPECT_FALSE(fs::exists(Target("3.mp")));
+        ExpectNoTemporaryFile();
+        ExpectSourcesUnchanged();
+        ExpectLaterRunWorks(clean);
     }
 
     // Runs with `before` called ahead of the converter for the file named `name`.
@@ -153,11 +164,9 @@
         WriteBytes(job.Target / "keep", "x");
     });
     EXPECT_EQ(log, FailureOfFileTwo(common::kCannotCreateTarget));
-    EXPECT_EQ(ReadBytes(Target("1.mp")), clean.at("1.mp"));
-    EXPECT_FALSE(fs::exists(Target("3.mp")));
     EXPECT_TRUE(fs::is_directory(Target("2.mp")));
-    ExpectSourcesUnchanged();
-    ExpectLaterRunWorks(clean);
+    EXPECT_EQ(ReadBytes(Target("2.mp") / "keep"), "x");
+    ExpectStoppedAtFileTwo(clean);
 }
 
 TEST_F(FailureRun, ADiskFullAtTheFinalCloseOrInTheMiddleIsAWriteFailure) {
@@ -194,15 +203,18 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const auto clean = CleanTargets();
     // A link to the always-full device where a target goes: it is not written through.
-    Log log = RunDisturbing(
+    const Log log = RunDisturbing(
         "2.mp", [](const common::ConvertJob& job) { fs::create_symlink("/dev/full", job.Target); });
     EXPECT_EQ(log, FailureOfFileTwo(common::kCannotCreateTarget));
     EXPECT_EQ(fs::read_symlink(Target("2.mp")), "/dev/full");
-
+    ExpectStoppedAtFileTwo(clean);
+}
+
+TEST_F(FailureRun, ANameTakenWhileTheTargetIsWrittenIsNotReplaced) {
+    const auto clean = CleanTargets();
     // A file that takes the name while the target is written stays as it was.
-    fs::remove_all(folder / "RECALC");
     bool intruded = false;
-    log = RunDisturbing(
+    const Log log = RunDisturbing(
         "2.mp", [](const common::ConvertJob&) {},
         [&](const common::FileProgress& progress) {
             if (!intruded && progress.BytesTotal == sources.at("2.mp").size()) {
@@ -213,9 +225,7 @@
     EXPECT_TRUE(intruded);
     EXPECT_EQ(log, FailureOfFileTwo(common::kCannotCreateTarget));
     EXPECT_EQ(ReadBytes(Target("2.mp")), "someone else's");
-    EXPECT_EQ(ReadBytes(Target("1.mp")), clean.at("1.mp"));
-    ExpectNoTemporaryFile();
-    ExpectSourcesUnchanged();
+    ExpectStoppedAtFileTwo(clean);
 }
 
 TEST_F(FailureRun, RecalcHoldsOnlyCompleteTargetsAndOneHiddenFileWhileRunning) {
@@ -256,7 +266,10 @@
     EXPECT_EQ(log[1], common::LineError(badLine));
     EXPECT_EQ(log[2], "Файл не создан.");
     EXPECT_FALSE(fs::exists(Target("2.mp")));
+    // A bad line does not stop the run: the files around it are converted.
+    EXPECT_EQ(ReadBytes(Target("1.mp")), clean.at("1.mp"));
     EXPECT_EQ(ReadBytes(Target("3.mp")), clean.at("3.mp"));
+    ExpectNoTemporaryFile();
     // The run itself changed nothing: the source holds what was written into it.
     EXPECT_EQ(ReadBytes(folder / "2.mp"), whole.substr(0, cut));
     WriteBytes(folder / "2.mp", whole);
